When the tally scan takes a log line that the filter points at only once, it settles the line without searching only if it is an undated count line of at most 200 bytes with its count word before the marker. Run lines, false alarms and longer lines are searched again for the run text and the markers, although the position of the single hit already tells which of those texts the line can hold. Lines with a single hit should be settled from that position, and the tallies must stay exactly as they are now.

The loop in `TallyLines` already knows something valuable when it takes a line. `hit` is the first position in the line that the filter reports, and `next` is the one after it. When `next >= end`, the line holds exactly one hit. Today that knowledge is used only by `TallyPlainCountLine`, which returns false for a date line, for a line longer than `kWorkLine`, and for a hit that belongs to neither marker.

Each of those false results sends the line to `TallyLine`, which starts from nothing. It searches the line for `looks.run_text`, then calls `ParseCount` for the pass's marker, and in the Export pass calls `ParseCount` again for the Import marker when the first call gives no conference. For a line with one hit, most of that work can only confirm what the hit already says.

The finder's contract is what makes a shortcut safe. A hit may be a false alarm, but no position where a pair starts is passed over. The run text contributes a pair, and so does every marker the pass looks at. So if one of these texts stands in a line with a single hit, that hit is the first byte of the text's pair, and the text starts a fixed distance before it. If the text is not there, it is nowhere in the line.

Take the Export pass with `first_month` "01" and today "01-15-95", and the line "01-15-95 (23:10) Beginning FIDO Message Export". Its only hit is the "F" at index 27. Under the present lines `TallyPlainCountLine` gives up at `IsDateLine`, then `TallyLine` finds the run text, sets the date and run time, and looks for both markers in vain. Under the new lines 27 minus `kRunPairAt`, which is 10, gives 17, and the run text stands there. The date and run time are set the same way, and no marker is looked for.

A false alarm shows the same waste. "User gets up" has a "g" at index 5 and a "p" six bytes later, which is the Import marker's pair. At present the marker comparison is skipped because 5 is less than `kImportPairAt`, so the line goes to `TallyLine`, whose searches find nothing. With the new lines neither the run text nor a marker can stand around index 5, the line is no date line, and it is taken with nothing added.

The one-hit function therefore has to be a complete answer, not an attempt that may fall back. I give its false result the same meaning as that of `TallyLine`: a change of month, which belongs to the plain loop. The loop then simply chooses by whether the hit is alone, instead of trying one function and then the other. `TallyLine` remains for lines with several hits.

I considered walking all hits of a line, so that even lines with several would need no search. The month test argues against it. It holds for a "-" with another "-" three bytes later when the two bytes before the first are not the month, so a rule made of dashes produces a hit at almost every position. One finder call per dash would probably cost more than a few searches. Such lines stay with `TallyLine`.

Both paths need the same date handling, and I do not want two copies of it. I move it into `TakeDates`, which receives whether the line holds the run text. It keeps the present rules: a run or date line of another month returns false before anything is changed, a date line sets the date only in the Export pass, a run line sets it in either pass, and a run line dated today also sets the run time. Because the month is checked first, a refused line still leaves the tally untouched.

The order of dates and counts matters as well. `Count` looks at `tally.dated` and `tally.last_date` to decide whether a count belongs to the head or to today. The one-hit function must therefore call `TakeDates` before it counts, as `TallyLine` does. A dated line that holds a marker is unusual, but it must go through the same sequence.

For the count itself I keep the direct reading for undated lines: the first word, and the name up to the last "." in the 24 characters after the marker. In "      12 Msg(s)from area: ALPHA." the hit is the "(" at index 12, the marker starts at 8, and both versions read the count 12 for ALPHA. For a dated line, or one without a word before the marker, I still call `ParseCount`, since the present shortcut never covers those shapes and I would rather not assume its rule for them. That is one search for a marker already known to be there, on lines that are probably rare.

The word's end can also be stated more simply. The markers begin with a blank, and the first word starts before the marker, so the next blank after the word is at or before the marker's start. The `std::min` with `at + 1` never decides anything, and a plain search for the blank gives the same result.

Long lines need care because the loop looks at only the first 200 bytes, while the hit is found in the whole line. I cut the line before either function sees it. A marker that starts at 190 is then incomplete and does not compare equal, just as a search of the cut line misses it. A hit at 230 is worse: the Import marker would start at 224, beyond the cut line, and `substr` throws for a start beyond the end. The comparison must check that the start lies inside the line first.

One hit may stand for only one text, or the shortcut could overlook a second. That is true because the pairs begin with different bytes: "F", "(" and "g", none of them the "-" of the month test. It is a property of the chosen positions, so I check it with a `static_assert` beside the constants. `FilterForPass` takes its run text position from the same `kRunPairAt`, so the filter and the comparison cannot drift apart.

Tests should pin down that the results do not move. Useful cases are a run line of today in each pass, a run line of another month that ends the stretch, a dated line of the month with a false alarm, a dated line with a marker, and lines whose marker ends before, straddles or starts after byte 200. A line with two markers should be there too, so that the path with searches stays covered. Comparing each tally with what the plain loop gives for the same lines would be the strongest check.

@@ -15,13 +15,35 @@
 // The markers with their lengths, not measured at every line.
 const std::string_view kExport(kExportMarker);
 const std::string_view kImport(kImportMarker);
-// Where FilterForPass takes each marker's first byte.
+// Where FilterForPass takes the first byte of the run text's pair and of
+// each marker's: from a hit there, the text starts that many bytes before.
+constexpr std::size_t kRunPairAt = 10;
 constexpr std::size_t kExportPairAt = 4;
 constexpr std::size_t kImportPairAt = 6;
+// The pairs begin with different bytes, none of them the "-" of the month
+// test, so one hit never stands for two texts (TallyOneHitLine).
+static_assert(kExportRunText[kRunPairAt] == 'F' && kImportRunText[kRunPairAt] == 'F' &&
+              kExportMarker[kExportPairAt] == '(' && kImportMarker[kImportPairAt] == 'g');
 
 void SetDate(StretchTally& tally, std::string_view date) {
   tally.dated = true;
   tally.last_date = date;
+}
+
+// What a line does to the dates and the run time; `run` tells whether it
+// holds the run text. False, with the tally untouched, for a change of
+// month, which is the plain loop's.
+bool TakeDates(const PassLooks& looks, std::string_view line, bool run, StretchTally& tally) {
+  if (!run && !IsDateLine(line)) return true;
+  if (line.substr(0, 2) != looks.first_month) return false;
+  std::string_view date = line.substr(0, 8);
+  // In the Import pass only the run lines set the date.
+  if (run || !looks.import) SetDate(tally, date);
+  if (run && date == looks.today) {
+    tally.timed = true;
+    tally.run_time = RunTimeOf(line);
+  }
+  return true;
 }
 
 // A count for `name`; `slot_only` for an Import line in the Export pass,
@@ -52,22 +74,12 @@
   }
 }
 
-// One line as the loop processes it (at most the first 200 bytes); false
-// for a change of month, which is the plain loop's.
+// One line as the loop processes it (at most the first 200 bytes), searched
+// for each text: the way for a line with several hits. False for a change
+// of month, which is the plain loop's.
 bool TallyLine(const PassLooks& looks, std::string_view line, StretchTally& tally) {
   bool run = line.find(looks.run_text) != std::string_view::npos;
-  bool date_line = IsDateLine(line);
-  std::string_view month = line.substr(0, 2);
-  std::string_view date = line.substr(0, 8);
-  if ((run || date_line) && month != looks.first_month) return false;
-  if (date_line && !looks.import) SetDate(tally, date);
-  if (run) {
-    SetDate(tally, date);
-    if (date == looks.today) {
-      tally.timed = true;
-      tally.run_time = RunTimeOf(line);
-    }
-  }
+  if (!TakeDates(looks, line, run, tally)) return false;
   CountParts parts = ParseCount(line, looks.import ? kImport : kExport);
   if (!parts.conference.empty()) {
     Count(looks, tally, parts, false);
@@ -78,36 +90,46 @@
   return true;
 }
 
-// A count line with nothing else in it, which most lines the filter points
-// at are, taken as TallyLine would take it but without its searches. No
-// other hit in the line means no run text and no second marker; a date
-// line, a line longer than 200 bytes, or one whose count word does not
-// stand before the marker go to TallyLine (false).
-bool TallyPlainCountLine(const PassLooks& looks, std::string_view line, std::size_t hit,
-                         StretchTally& tally) {
-  if (line.size() > kWorkLine || IsDateLine(line)) return false;
-  struct Kind {
-    std::string_view marker;
-    std::size_t pair_at;
-    bool slot_only;
-  };
-  const Kind kinds[] = {{kExport, kExportPairAt, false}, {kImport, kImportPairAt, !looks.import}};
-  for (const Kind& kind : kinds) {
-    if ((looks.import && kind.marker == kExport) || hit < kind.pair_at) continue;
-    std::size_t at = hit - kind.pair_at;
-    if (line.substr(at, kind.marker.size()) != kind.marker) continue;
-    std::size_t word = line.find_first_not_of(' ');
-    if (word > at) return false;
-    std::string_view rest = line.substr(at + kind.marker.size(), 24);
-    std::size_t dot = rest.rfind('.');
-    // Without a name the line counts nothing in either attempt.
-    if (dot == std::string_view::npos || dot == 0) return true;
-    std::size_t word_end = std::min(line.find(' ', word), at + 1);
-    Count(looks, tally, CountParts{rest.substr(0, dot), line.substr(word, word_end - word)},
-          kind.slot_only);
-    return true;
-  }
-  return false;
+// Whether `text` stands in `line` with its byte `pair_at` at `hit`. The hit
+// may lie past the end of `line`, which is cut to 200 bytes.
+bool StandsAt(std::string_view line, std::string_view text, std::size_t hit,
+              std::size_t pair_at) {
+  if (hit < pair_at || hit - pair_at >= line.size()) return false;
+  return line.substr(hit - pair_at, text.size()) == text;
+}
+
+// What ParseCount gives for a line whose only `marker` stands at `at`, read
+// from there without its search.
+CountParts PartsAt(std::string_view line, std::string_view marker, std::size_t at) {
+  std::size_t word = line.find_first_not_of(' ');
+  // Not the usual count line: a dated one, or no word before the marker.
+  if (IsDateLine(line) || word > at) return ParseCount(line, marker);
+  std::string_view rest = line.substr(at + marker.size(), 24);
+  std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return CountParts{};
+  // The marker begins with a blank, so the word ends there at the latest.
+  return CountParts{rest.substr(0, dot), line.substr(word, line.find(' ', word) - word)};
+}
+
+// A line (at most its first 200 bytes) with a single hit, which most lines
+// the filter points at are, taken as TallyLine would take it but without
+// its searches: a run text or marker in the line has its pair at the hit,
+// so what does not stand there is not in the line at all. False for a
+// change of month, as TallyLine.
+bool TallyOneHitLine(const PassLooks& looks, std::string_view line, std::size_t hit,
+                     StretchTally& tally) {
+  bool run = StandsAt(line, looks.run_text, hit, kRunPairAt);
+  if (!TakeDates(looks, line, run, tally)) return false;
+  if (run) return true;
+  bool from_export = !looks.import && StandsAt(line, kExport, hit, kExportPairAt);
+  // Neither marker: a false alarm, or a text cut off at 200 bytes.
+  if (!from_export && !StandsAt(line, kImport, hit, kImportPairAt)) return true;
+  CountParts parts = from_export ? PartsAt(line, kExport, hit - kExportPairAt)
+                                 : PartsAt(line, kImport, hit - kImportPairAt);
+  if (!parts.conference.empty()) {
+    Count(looks, tally, parts, !from_export && !looks.import);
+  }
+  return true;
 }
 
 // The line of `lines` from `begin` to its line feed at `end`, without the
@@ -140,9 +162,10 @@
 
 LineFilter FilterForPass(const PassLooks& looks) {
   // "F" and "O" of "FIDO" in both run texts, "(" and ":" of the Export
-  // marker, "g" and "p" of the Import marker.
+  // marker, "g" and "p" of the Import marker. TallyOneHitLine relies on
+  // every text the pass looks for having its pair here.
   LineFilter filter;
-  filter.pairs[filter.pair_count++] = PairOf(looks.run_text, 10, 13);
+  filter.pairs[filter.pair_count++] = PairOf(looks.run_text, kRunPairAt, 13);
   if (!looks.import) filter.pairs[filter.pair_count++] = PairOf(kExportMarker, kExportPairAt, 16);
   filter.pairs[filter.pair_count++] = PairOf(kImportMarker, kImportPairAt, 12);
   filter.other_months = true;
@@ -166,10 +189,11 @@
     std::size_t feeds_after = 0;
     std::size_t next = finder.Next(lines, hit + 1, feeds_after);
     if (!looks.import) TakeLastDate(tally, lines, done, begin);
-    std::string_view line = LineAt(lines, begin, end);
+    std::string_view line = LineAt(lines, begin, end).substr(0, kWorkLine);
+    bool one_hit = next >= end;
     bool taken = tally.names.size() < kMaxTallyNames &&
-                 ((next >= end && TallyPlainCountLine(looks, line, hit - begin, tally)) ||
-                  TallyLine(looks, line.substr(0, kWorkLine), tally));
+                 (one_hit ? TallyOneHitLine(looks, line, hit - begin, tally)
+                          : TallyLine(looks, line, tally));
     if (!taken) {
       tally.lines += static_cast<std::int32_t>(feeds);
       tally.end = offset + begin;
